The conversion benchmark times uncompressed YUYV and NV12 frames only at 720 x 576, the size of the picture itself, so no line or column is ever scaled. A camera that delivers 1280 x 720 uncompressed frames makes the converter pick lines and columns for every picture, and that cost cannot be read from the output today. Please measure a progressive 1280 x 720 frame in both formats, into the 720 x 576 colour and grey pictures, and print each as a multiple of the memcpy of the picture. The existing benchmarks should keep their names and figures.

The header comment states what this program measures for uncompressed video: one 720 x 576 YUYV or NV12 frame turned into a picture, next to a memcpy of the picture. Frame and picture have the same size, so the conversion takes neighbouring columns all the way across. The only larger frame is the 1280 x 720 MJPEG one, and its 720 x 576 case goes through a decoded frame. Any scaling cost there is mixed with the JPEG decoding, so it says little about the converter alone.

That matters because the converter treats the two situations differently. FrameConverter groups rows into runs, and its own description separates rows converted in one call from rows that are each converted on their own, naming scaled columns as an example of the latter. pixel_rows likewise has a Contiguous and a Gathered conversion. With frames only at the picture's size, the uncompressed benchmarks exercise the first kind, and a slowdown in the second would not show in their ratios.

The column arithmetic in ImageGeometry::SourceColumns makes the difference concrete. With a field resolution 720 wide and a 720 wide frame, picture columns 0, 1, 2 and 3 come from frame columns 0, 1, 2 and 3. With a 1280 wide frame, x * 1280 / 720 in integer arithmetic gives 0, 1, 3 and 5, which is no longer a neighbouring run. The lines are scaled too, because a 720 line frame has more lines than a 576 line picture needs.

I could instead shrink the picture and keep the PAL frame, which would also leave the contiguous path. But then the memcpy would need a size of its own, and so would the picture set up inside FrameInto. Enlarging the frame avoids both. FrameInto already takes the whole CaptureFormat, so the new cases only have to describe a different frame, and the existing memcpy of 720 x 576 pixels at 3 or 1 bytes each remains the right reference. It is also the realistic case: the device cannot deliver the size asked for, so the library scales.

The two new functions, YuyvCameraFrameInto and Nv12CameraFrameInto, sit beside the existing ones and differ from them in size and field order. A YUYV camera frame has 2560 bytes per line and 1843200 bytes in all; an NV12 one has 1280 bytes per luma line and 1382400 bytes in all. I use V4L2_FIELD_NONE because a camera frame at this size is progressive, whereas the PAL frames are V4L2_FIELD_INTERLACED. The converter probably accepts that order, since the MJPEG path feeds it decoded frames, but it has to be checked on the first run.

For the output, each new conversion gets a memcpy registered directly before it, which keeps the pairing the file already uses, so that both are measured close together in time. All eight registrations go after ReadingTheFrame, so the present uncompressed benchmarks still run in the same order. The ratios get a heading of their own, because the first one speaks of a 720 x 576 frame and would be false for them. A ratio is printed only when both times are above zero, as for the others, so a filtered run leaves out lines it has no figures for.

Some comments have to follow. The one on FrameInto promises an interlaced PAL frame, which stops being true, so it should describe a PAL picture made from whatever frame the format gives. ReadingTheFrame still reads only the 720 x 576 YUYV frame, so its comment should say which YUYV frame it means. The header comment needs the new case as well.

A benchmark has no assertions, so the check is a run that covers everything. It should show four new lines, colour and grey for each format, and no "no conversion" error from FrameInto. The names composed in PrintRatios must match the registered ones exactly, because CpuTimeReporter::Time returns 0 for an unknown name and the ratio would then be missing without any message. For instance, "Yuyv" and "Colour" must lead to MemcpyOfThePicture/ColourBesideYuyvCamera and YuyvCameraFrameInto/Colour.

@@ -2,8 +2,10 @@
 // the picture's bytes in the same run; a grey picture takes the frame's luma stretched
 // from studio range (16 to 235) to full range, so its figure is the cost of that mapping
 // beside the copy a GREY frame needs. Both read from the device's buffers in turn, as
-// streaming with four buffers does. Prints each conversion's cost as a multiple of its
-// memcpy. Decoding a 1280 x 720 MJPEG frame into a picture, next to TurboJPEG decoding the
+// streaming with four buffers does. The same for a 1280 x 720 frame, as a camera delivers,
+// whose lines and columns are scaled to the 720 x 576 picture. Prints each conversion's
+// cost as a multiple of its memcpy.
+// Decoding a 1280 x 720 MJPEG frame into a picture, next to TurboJPEG decoding the
 // same frame into a buffer of its own at the same scale: a picture of the frame's size
 // scaled by half is decoded straight into the picture buffer, a 720 x 576 one through a
 // decoded frame.
@@ -51,7 +53,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Both fields of a PAL frame of `format`, interlaced, into a picture of `pixelFormat`.
+// A frame of `format` into both fields of a PAL picture of `pixelFormat`, scaled where the
+// frame is not of the picture's size.
 void FrameInto(benchmark::State& state, const CaptureFormat& format, int16_t pixelFormat) {
   const int bytesPerPixel = pixelFormat == morvane::kRgb24 ? 3 : 1;
   const auto geometry =
@@ -91,7 +94,27 @@
             pixelFormat);
 }
 
-// Only reading the YUYV frame, a byte of each cache line: the floor under any conversion
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+
+// A camera's progressive YUYV frame, larger than the picture: each row is gathered from
+// the columns of the frame that the scaling picks.
+void YuyvCameraFrameInto(benchmark::State& state, int16_t pixelFormat) {
+  FrameInto(state,
+            {V4L2_PIX_FMT_YUYV, kCameraWidth, kCameraHeight, 2 * kCameraWidth,
+             size_t{kCameraWidth} * kCameraHeight * 2, V4L2_FIELD_NONE},
+            pixelFormat);
+}
+
+// The same from NV12 in one buffer.
+void Nv12CameraFrameInto(benchmark::State& state, int16_t pixelFormat) {
+  FrameInto(state,
+            {V4L2_PIX_FMT_NV12, kCameraWidth, kCameraHeight, kCameraWidth,
+             size_t{kCameraWidth} * kCameraHeight * 3 / 2, V4L2_FIELD_NONE},
+            pixelFormat);
+}
+
+// Only reading the PAL YUYV frame, a byte of each cache line: the floor under any conversion
 // of it, which must read every line of the device's buffer.
 void ReadingTheFrame(benchmark::State& state) {
   const size_t bytes = size_t{kWidth} * kHeight * 2;
@@ -181,6 +204,14 @@
 BENCHMARK_CAPTURE(MemcpyOfThePicture, GreyBesideNv12, 1);
 BENCHMARK_CAPTURE(Nv12FrameInto, Grey, morvane::kGrey8);
 BENCHMARK(ReadingTheFrame);
+BENCHMARK_CAPTURE(MemcpyOfThePicture, ColourBesideYuyvCamera, 3);
+BENCHMARK_CAPTURE(YuyvCameraFrameInto, Colour, morvane::kRgb24);
+BENCHMARK_CAPTURE(MemcpyOfThePicture, GreyBesideYuyvCamera, 1);
+BENCHMARK_CAPTURE(YuyvCameraFrameInto, Grey, morvane::kGrey8);
+BENCHMARK_CAPTURE(MemcpyOfThePicture, ColourBesideNv12Camera, 3);
+BENCHMARK_CAPTURE(Nv12CameraFrameInto, Colour, morvane::kRgb24);
+BENCHMARK_CAPTURE(MemcpyOfThePicture, GreyBesideNv12Camera, 1);
+BENCHMARK_CAPTURE(Nv12CameraFrameInto, Grey, morvane::kGrey8);
 BENCHMARK_CAPTURE(TurboJpegDecode, HalfColour, morvane::kRgb24, 640, 360);
 BENCHMARK_CAPTURE(MjpegFrameInto, HalfColour, morvane::kRgb24, 640, 360);
 BENCHMARK_CAPTURE(TurboJpegDecode, HalfGrey, morvane::kGrey8, 640, 360);
@@ -213,6 +244,18 @@
   const double reading = times.Time("ReadingTheFrame");
   if (grey > 0 && reading > 0)
     std::printf("  (only reading the frame: %.2f x the grey memcpy)\n", reading / grey);
+  std::printf("\nScaling a %d x %d frame into a %d x %d picture as a multiple of memcpy of the "
+              "picture:\n",
+              kCameraWidth, kCameraHeight, kWidth, kHeight);
+  for (const char* format : {"Yuyv", "Nv12"})
+    for (const char* picture : {"Colour", "Grey"}) {
+      const std::string name = std::string(format) + "CameraFrameInto/" + picture;
+      const double reference = times.Time(std::string("MemcpyOfThePicture/") + picture +
+                                          "Beside" + format + "Camera");
+      const double conversion = times.Time(name);
+      if (reference > 0 && conversion > 0)
+        std::printf("  %-26s %.2f x\n", name.c_str(), conversion / reference);
+    }
   std::printf("\nDecoding a %d x %d MJPEG frame as a multiple of TurboJPEG's decode alone:\n",
               kJpegWidth, kJpegHeight);
   for (const char* picture : {"HalfColour", "HalfGrey", "PalColour", "PalGrey"}) {
